The fake's 429 answers can announce a wait that is too short. Remaining time is rounded to the nearest millisecond, so a client that waits exactly as long as it is told can arrive before the block or window ends and be refused again. With under half a millisecond left, it is even told to wait zero seconds. Announced remaining times, the whole-second Retry-After and the X-RateLimit-Reset moment should not fall short through rounding. Please also untangle how refusals are decided and answered, keeping the order of checks, the scripted 429s and the header choices as they are.

The fault sits in `seconds`, which turns a remaining duration into the number that goes into the answers. It multiplies by 1000, calls `std::round` and divides again, so it goes to the nearest millisecond in either direction. For a log line that would be harmless. Here the result is an instruction to the client, and rounding down tells the client to return before the moment that `apply_rate_limit` itself compares against.

Take a bucket whose `blocked_until` lies 250.4 ms ahead. Today `seconds` gives 0.25, and the body says `retry_after` 0.25. A client that sleeps for exactly that long comes back 0.4 ms early, `now < b.blocked_until` still holds, and it gets a second 429 although it did as it was told. If the conversion rounds up, the body says 0.251 and the same client arrives 0.6 ms after the block has ended.

The extreme case is worse. With 0.4 ms left, the present code rounds to 0, so a refused request is told to wait 0 seconds, and the Retry-After header, which is the ceiling of that number, says "0". A client may take that as permission to retry at once, or as a malformed answer. Rounded up, the body carries 0.001 and the header carries "1".

The whole-second header inherits the error on a larger scale as well. With 1.0003 s left, the nearest millisecond is 1.000 and its ceiling is 1, which is shorter than the real wait. Once the first step rounds up, the value is 1.001 and the header becomes "2". That is a visible difference of a whole second, but it is the correct one, because the header is documented as whole seconds rounded up.

`std::chrono::ceil<std::chrono::milliseconds>` does this on the integer tick count, before any floating point is involved. I prefer it to replacing `std::round` with `std::ceil` on the double: a value such as 2.007 s times 1000 could land a hair above 2007 and be pushed to 2008. With integer ticks, a duration that is already a whole number of milliseconds comes out as that number divided by 1000.0, just as it does today. Zero and negative durations still have to give 0, so I keep that check on the millisecond count.

X-RateLimit-Reset has the same flaw by another road. `set_bucket_headers` adds two doubles and lets the `{:.3f}` format round to the nearest millisecond, so the announced moment can precede the real reset. The wall clock's time since the epoch plus `left` is itself a duration, so I can pass the sum to `seconds` and get one rounding rule for both headers. `Reset-After` already goes through `seconds` and needs no change of its own.

The second half of the work is the shape of the refusal code. `answer_429` takes eight parameters, three of them `bool`, and it is called from four places in `apply_rate_limit`. A call ending in `true, "", true, true` says nothing about which flag is which, and swapping two of them compiles without complaint. Three of the four calls want the default headers and differ only in the wait and in whether the lock-out is global.

So I describe a refusal as a small struct with the wait, the global flag, the scope and the two header switches, where both switches default to true. The ordinary refusals then name only what is particular to them. I considered passing a `Scripted429` for every refusal, since it has all of these fields. But it also carries a method, a path and a `times` count, which mean nothing for an exhausted bucket, and its `retry_after` defaults to 0.25, which would hide a forgotten wait.

The bucket parameter is a pointer with a null check, yet each of the four calls passes `&b` for a bucket that exists. A reference states that fact and lets the check go. `LimitDecision` keeps its pointer, because it is declared in the shared header and whoever calls `apply_rate_limit` relies on it.

The search through `scripts_429` also moves into a function of its own, which finds the first match, counts its use and returns a copy. The copy still has to be made before `erase`, since erasing invalidates the iterator, and a `times` of zero or less must still never run out. Setting `global_blocked_until` or `blocked_until` stays in `apply_rate_limit`, next to the checks that read those fields, so the order of decisions can be read in one place.

That order must not move. The global lock-out comes first, then scripts, then the bucket's own block, then its count, and only a request that passes all four decrements `remaining`. In particular, a request refused by the global lock-out must not use up a script. Each check now returns through one local lambda that writes the answer and reports the request as limited, so the answer and the decision cannot drift apart.

A scripted `retry_after` goes into the body exactly as the test wrote it, and I leave that alone. It is the full length of the hold and not a remainder, so no rounding can shorten it. A script asking for 0.2504 s still answers 0.2504 on the request it catches; a request refused while that hold lasts gets the rounded-up remainder.

A test should use a hand-moved clock and a script with `retry_after` 0.25. After the first 429, moving the clock by 249.6 ms leaves 0.4 ms, and the next answer should carry `retry_after` 0.001 and Retry-After "1". Moving on by 1 ms should then let a request through, provided the bucket has requests left. A second case should pin whole-millisecond remainders, where 100 ms left must still read 0.1, and a third should check that a script with `times` 2 matches exactly two requests and that its scope and header switches reach the answer.

@@ -3,7 +3,9 @@
 // bucket headers on every answer, scripted 429s and the global lock-out.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "fakes/fake_discord_state.hpp"
 
@@ -24,11 +26,11 @@
   return fmt::format("{:016x}{:016x}", a, b);
 }
 
-// Rounds to milliseconds for the headers; zero or negative durations become 0. For example,
-// 1.23456 s gives 1.235.
+// Rounds up to whole milliseconds for the answers, so that rounding never makes an announced wait
+// too short; zero or negative durations become 0. For example, 1.2341 s gives 1.235.
 double seconds(SteadyTime::duration d) {
-  const double s = std::chrono::duration<double>(d).count();
-  return s > 0 ? std::round(s * 1000.0) / 1000.0 : 0.0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+  return ms > 0 ? static_cast<double>(ms) / 1000.0 : 0.0;
 }
 
 Bucket& bucket_for(FakeDiscord::State& s, const std::string& method, const std::string& path, const std::string& route,
@@ -58,17 +60,44 @@
   return b;
 }
 
-void answer_429(FakeDiscord::State& s, httplib::Response& res, const Bucket* b, double retry_after, bool global,
-                const std::string& scope, bool rate_limit_headers, bool retry_after_header) {
+// What a 429 tells the client.
+struct Refusal {
+  double retry_after = 0.0;  // seconds
+  bool global = false;
+  std::string scope{};  // X-RateLimit-Scope; empty: "global" or "user"
+  bool rate_limit_headers = true;
+  bool retry_after_header = true;
+};
+
+// The first scripted 429 that matches the request, with this use of it counted; none when no
+// script matches.
+std::optional<Scripted429> take_script(FakeDiscord::State& s, const std::string& method, const std::string& path,
+                                       const std::string& route) {
+  for (auto it = s.scripts_429.begin(); it != s.scripts_429.end(); ++it) {
+    if (!it->method.empty() && it->method != method) continue;
+    if (!path_matches(it->path, path, route)) continue;
+    // The script is copied first because erase invalidates the iterator. A times value of zero or
+    // less never runs out.
+    Scripted429 script = *it;
+    if (script.times > 0 && --it->times == 0) s.scripts_429.erase(it);
+    return script;
+  }
+  return std::nullopt;
+}
+
+void answer_429(FakeDiscord::State& s, httplib::Response& res, const Bucket& b, const Refusal& refusal) {
   res.status = 429;
-  const Json body = {{"message", "You are being rate limited."}, {"retry_after", retry_after}, {"global", global}};
+  const Json body = {{"message", "You are being rate limited."},
+                     {"retry_after", refusal.retry_after},
+                     {"global", refusal.global}};
   res.set_content(body.dump(), "application/json");
   // Retry-After is whole seconds rounded up; for example, 0.2 gives "1".
-  if (retry_after_header) res.set_header("Retry-After", std::to_string(static_cast<long>(std::ceil(retry_after))));
-  if (!rate_limit_headers) return;
-  if (global) res.set_header("X-RateLimit-Global", "true");
-  res.set_header("X-RateLimit-Scope", scope.empty() ? (global ? "global" : "user") : scope);
-  if (b != nullptr) set_bucket_headers(s, *b, res);
+  if (refusal.retry_after_header)
+    res.set_header("Retry-After", std::to_string(static_cast<long>(std::ceil(refusal.retry_after))));
+  if (!refusal.rate_limit_headers) return;
+  if (refusal.global) res.set_header("X-RateLimit-Global", "true");
+  res.set_header("X-RateLimit-Scope", refusal.scope.empty() ? (refusal.global ? "global" : "user") : refusal.scope);
+  set_bucket_headers(s, b, res);
 }
 
 }  // namespace
@@ -76,10 +105,9 @@
 void set_bucket_headers(FakeDiscord::State& s, const Bucket& b, httplib::Response& res) {
   const SteadyTime now = s.steady();
   // A bucket whose reset has passed reports zero time left. Reset is the wall clock plus that
-  // remainder.
+  // remainder, rounded up like the remainder itself.
   const auto left = b.reset_at > now ? b.reset_at - now : SteadyTime::duration::zero();
-  const double reset_at_wall =
-      std::chrono::duration<double>(s.now().time_since_epoch()).count() + std::chrono::duration<double>(left).count();
+  const double reset_at_wall = seconds(s.now().time_since_epoch() + left);
   res.set_header("X-RateLimit-Limit", std::to_string(b.limit));
   res.set_header("X-RateLimit-Remaining", std::to_string(b.remaining));
   res.set_header("X-RateLimit-Reset", fmt::format("{:.3f}", reset_at_wall));
@@ -99,39 +127,32 @@
     b.reset_at = now + std::chrono::duration_cast<SteadyTime::duration>(b.window);
   }
 
+  const auto refuse = [&](const Refusal& refusal) -> LimitDecision {
+    answer_429(s, res, b, refusal);
+    return {&b, true};
+  };
   // The checks run in this order: global lock-out, scripted 429s, the bucket's own block, then its
   // count. None of these refusals spends a request.
-  if (now < s.global_blocked_until) {
-    answer_429(s, res, &b, seconds(s.global_blocked_until - now), true, "", true, true);
-    return {&b, true};
-  }
-  for (auto it = s.scripts_429.begin(); it != s.scripts_429.end(); ++it) {
-    if (!it->method.empty() && it->method != method) continue;
-    if (!path_matches(it->path, path, route)) continue;
-    // The script is copied first because erase invalidates the iterator. A times value of zero or
-    // less never runs out.
-    const Scripted429 script = *it;
-    if (script.times > 0 && --it->times == 0) s.scripts_429.erase(it);
+  if (now < s.global_blocked_until)
+    return refuse({.retry_after = seconds(s.global_blocked_until - now), .global = true});
+  if (const auto script = take_script(s, method, path, route)) {
     const auto hold =
-        std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(script.retry_after));
-    if (script.global)
+        std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(script->retry_after));
+    if (script->global)
       s.global_blocked_until = now + hold;
     else
       b.blocked_until = now + hold;
-    answer_429(s, res, &b, script.retry_after, script.global, script.scope, script.rate_limit_headers,
-               script.retry_after_header);
-    return {&b, true};
+    // The script's own wait is the whole hold, so it is sent as the test gave it.
+    return refuse({.retry_after = script->retry_after,
+                   .global = script->global,
+                   .scope = script->scope,
+                   .rate_limit_headers = script->rate_limit_headers,
+                   .retry_after_header = script->retry_after_header});
   }
-  if (now < b.blocked_until) {
-    answer_429(s, res, &b, seconds(b.blocked_until - now), false, "", true, true);
-    return {&b, true};
-  }
+  if (now < b.blocked_until) return refuse({.retry_after = seconds(b.blocked_until - now)});
   // For example, with limit 5 the sixth request in a window is refused, with retry_after equal to
-  // the time left until reset_at.
-  if (b.remaining <= 0) {
-    answer_429(s, res, &b, seconds(b.reset_at - now), false, "", true, true);
-    return {&b, true};
-  }
+  // the time left until reset_at, rounded up to a millisecond.
+  if (b.remaining <= 0) return refuse({.retry_after = seconds(b.reset_at - now)});
   --b.remaining;
   return {&b, false};
 }
